The preview window tests that look at a copied frame's size and source offset compare only its byte count and contents. A buffer with width and height swapped holds just as many bytes, so those tests would accept it. Also, no test sends several good frames in a row through one window, or sets up the same window again after the preview size has changed. Please have the size and offset tests check the received frame's width, height and format too, and cover both missing sequences, so that mistakes in buffer reuse or resizing show up.

The tests that follow a frame into the window ask two things of it: how many bytes it has, and whether those bytes equal a stretch of the legacy preview heap. The test for 800x480 and 640x480 compares `window.frames()[0].size` with `size.bytes` and then the copy with `heap_bytes`. The refused-setup test does the same with 576000. The offset test compares bytes and a checksum. None of these places looks at the shape of the buffer that carried the frame.

That matters because a byte count says little about shape. A 640x480 frame takes 640*480*3/2 = 460800 bytes, and a 480x640 buffer takes exactly 460800 bytes as well. If the window's buffer were transposed, the copied bytes would still match the heap from the same offset, so the present comparisons would pass while the picture on screen would be garbage. `WindowFrame` already records `width`, `height` and `format` for every frame, so the information is there and simply goes unused here.

Take the 640x480 pass of the size test as an example, with a frame queued at offset 460800. Under the present lines, a received frame of width 480, height 640 and size 460800 satisfies both expectations. With the new check, the expected width is 640 and the received one is 480, so the test fails on the width and again on the height. A correct frame, 640 by 480 in format 17, passes under both.

I put the comparison into one fixture helper, `expect_last_frame`, which takes the window, the width, the height and the heap offset. The byte count follows from the dimensions, so the helper computes it as `width * height * 3 / 2`, and a caller cannot pass a size that contradicts the shape. The alternative is to add three more expectations at each place, but then the same five checks get written out repeatedly, and the new sequences need them on every frame.

The helper first asserts that the window has received a frame, because it then takes the last element of `frames()`. A gtest assertion inside a helper only returns from that helper, so the caller carries on. It also sets a trace with the dimensions and the offset. Without it, a failure inside the helper would name only the helper's own line, and in a loop over offsets nobody could tell which frame went wrong.

Format 17 is written as a literal in the helper. The size test's second set of parameters is just `preview-size=640x480`, with no preview format at all, and the frame should still arrive in a buffer of format 17. The check therefore holds for both entries of that loop, and I see no reason to make the format another argument.

In the size test, the `Size` record gets a width and a height next to the byte count. I keep `bytes` and the existing size expectation instead of deriving everything from the dimensions. The literals 576000 and 460800 are an independent statement of what the frame size should be, and they also provide the second slot's offset. If the helper's arithmetic were wrong, the literal would still catch it.

The second gap is repetition. Seeing a single good frame says nothing about what happens when the window has to hand out a buffer it has used before. A setup gives the window four buffers, so six frames in a row must reuse at least one. The new test queues six frames at the offsets 0, 460800, 0x1000, 230400, 0 and 0x2000 and checks each as it arrives, along with there being no outstanding buffer. The highest offset ends at 921600, which is two frame sizes, and the size test already relies on the heap holding a second slot.

The choice of offsets is deliberate. The pattern that `fill_heap` writes mixes the byte index with the index shifted right by nine, so the frames starting at the different offsets have different contents. A stale copy from the previous frame would therefore fail the byte comparison. Repeating offset 0 as the fifth frame shows that going back to earlier contents works too.

After the loop, the test compares the checksums of all received frames with those the simulated library recorded when it queued them, position by position. This pins down the order and shows that no frame is lost or doubled. It also expects one dequeue and one enqueue per frame with no other window call, and an empty log, which is what the single-frame offset test already expects of one frame.

The third case is a preview size that changes while the window stays the same. The new test sets up at 640x480, passes a frame, switches the parameters to 800x480 and sets up the same window again. The next frame must be 800 by 480 and 576000 bytes long. Buffers left over from the first setup would show up as a width of 640 or as a size of 460800. I fill the heap again after the change, because the simulated library makes its heap anew when the preview size changes while no preview runs. The module probably asks for the heap per frame, as the simulator's own description suggests, so the second frame should come from the new heap.

I say nothing in the second case about a frame queued between the size change and the new setup. What the module should do with it is a separate question, and a test that guessed the answer would pin down something nobody has decided. I also leave the slot numbers unchecked, since which free buffer the window hands out next is its own business. What the tests should hold firm is the shape, the contents and the order of the frames that arrive.

@@ -84,6 +84,23 @@
         sp<android::IMemoryHeap> heap = libcamera_sim::preview_heap(0);
         const auto* bytes = static_cast<const uint8_t*>(heap->getBase()) + offset;
         return {bytes, bytes + size};
+    }
+
+    // Checks the frame a window received last: the geometry of its buffer, its byte count, which
+    // is width*height*3/2, and its bytes against the legacy preview heap from offset on.
+    void expect_last_frame(const PreviewWindow& window, int width, int height, size_t offset)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " frame at offset " +
+                     std::to_string(offset));
+        const std::vector<tavrin::WindowFrame> frames = window.frames();
+        ASSERT_FALSE(frames.empty());
+        const tavrin::WindowFrame& last = frames.back();
+        const size_t size = static_cast<size_t>(width * height * 3 / 2);
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+        EXPECT_EQ(last.format, 17);
+        EXPECT_EQ(last.size, size);
+        EXPECT_EQ(window.last_frame_bytes(), heap_bytes(offset, size));
     }
 
     // The four debug lines of a setup that goes through, in order. The buffer count logged is 4
@@ -263,8 +280,7 @@
     ASSERT_EQ(set_window(unprepared.ops()), 0);
     ASSERT_TRUE(libcamera_sim::queue_frame(0, 0));
     ASSERT_EQ(unprepared.frame_count(), 1u);
-    EXPECT_EQ(unprepared.frames()[0].size, 576000u);
-    EXPECT_EQ(unprepared.last_frame_bytes(), heap_bytes(0, 576000));
+    expect_last_frame(unprepared, 800, 480, 0);
 }
 
 // Parameters without a preview size read as -1 x -1.
@@ -357,11 +373,14 @@
 {
     struct Size {
         const char* parameters;
+        int width;
+        int height;
         size_t bytes;
     };
     // The frame's byte count is width*height*3/2: 800*480*3/2 = 576000 and 640*480*3/2 = 460800.
     // Using the frame size as the offset puts the frame in the heap's second frame-sized slot.
-    for (const Size& size : {Size{params_800x480, 576000}, Size{"preview-size=640x480", 460800}}) {
+    for (const Size& size : {Size{params_800x480, 800, 480, 576000},
+                             Size{"preview-size=640x480", 640, 480, 460800}}) {
         SCOPED_TRACE(size.parameters);
         open_device(size.parameters);
         PreviewWindow window;
@@ -371,7 +390,7 @@
         ASSERT_TRUE(libcamera_sim::queue_frame(0, second_slot));
         ASSERT_EQ(window.frame_count(), 1u);
         EXPECT_EQ(window.frames()[0].size, size.bytes);
-        EXPECT_EQ(window.last_frame_bytes(), heap_bytes(second_slot, size.bytes));
+        expect_last_frame(window, size.width, size.height, second_slot);
         EXPECT_EQ(window.outstanding(), 0);
         // Each size gets its own device, so the next open_device starts from a closed one.
         mDevice->ops->release(mDevice);
@@ -388,7 +407,7 @@
     clear_records();
     // Offset 0x1000, which is 4096, so the copy must match heap bytes 4096 to 4096+460800.
     ASSERT_TRUE(libcamera_sim::queue_frame(0, 0x1000));
-    EXPECT_EQ(mWindow.last_frame_bytes(), heap_bytes(4096, 460800));
+    expect_last_frame(mWindow, 640, 480, 4096);
     // The checksum the window computed over its copy must equal the one the simulator recorded for
     // the queued frame.
     EXPECT_EQ(mWindow.frames()[0].checksum, libcamera_sim::queued_frames(0).back().checksum);
@@ -401,6 +420,56 @@
     // The module asked the legacy object for its preview heap only once over the setup and the
     // frame.
     EXPECT_EQ(libcamera_sim::preview_heap_requests(0), 1);
+}
+
+// A setup gives the window four buffers, so six frames in a row must reuse some of them.
+TEST_F(CameraPreviewWindow, FramesInARowArriveInOrderEachFromItsOwnOffset)
+{
+    open_device();
+    ASSERT_EQ(set_window(mWindow.ops()), 0);
+    fill_heap();
+    mWindow.clear_calls();
+    clear_records();
+    // Every frame lies within the first two frame-sized slots of the heap. The heap's pattern
+    // differs between these offsets, so a stale copy of an earlier frame does not pass.
+    const std::vector<size_t> offsets = {0, 460800, 0x1000, 230400, 0, 0x2000};
+    for (size_t offset : offsets) {
+        ASSERT_TRUE(libcamera_sim::queue_frame(0, offset));
+        expect_last_frame(mWindow, 640, 480, offset);
+        EXPECT_EQ(mWindow.outstanding(), 0);
+    }
+
+    // The checksums show that no frame was lost, doubled or moved out of its place.
+    const std::vector<tavrin::WindowFrame> frames = mWindow.frames();
+    const std::vector<libcamera_sim::QueuedFrame> queued = libcamera_sim::queued_frames(0);
+    ASSERT_EQ(frames.size(), offsets.size());
+    ASSERT_EQ(queued.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(frames[i].checksum, queued[i].checksum) << "frame " << i;
+    EXPECT_EQ(mWindow.count(WindowOp::DequeueBuffer), offsets.size());
+    EXPECT_EQ(mWindow.count(WindowOp::EnqueueBuffer), offsets.size());
+    EXPECT_EQ(mWindow.calls().size(), 2 * offsets.size());
+    EXPECT_TRUE(log().empty());
+}
+
+// The second setup takes on the size set since the first, for a window that already has buffers of
+// the old one.
+TEST_F(CameraPreviewWindow, AWindowSetAgainAfterASizeChangeGetsFramesOfTheNewSize)
+{
+    open_device("preview-size=640x480");
+    ASSERT_EQ(set_window(mWindow.ops()), 0);
+    fill_heap();
+    ASSERT_TRUE(libcamera_sim::queue_frame(0, 0x1000));
+    expect_last_frame(mWindow, 640, 480, 0x1000);
+
+    ASSERT_EQ(mDevice->ops->set_parameters(mDevice, params_800x480), 0);
+    // The library makes its heap anew for the new size, so the pattern has to be written again.
+    fill_heap();
+    ASSERT_EQ(set_window(mWindow.ops()), 0);
+    ASSERT_TRUE(libcamera_sim::queue_frame(0, 0x1000));
+    ASSERT_EQ(mWindow.frame_count(), 2u);
+    expect_last_frame(mWindow, 800, 480, 0x1000);
+    EXPECT_EQ(mWindow.outstanding(), 0);
 }
 
 TEST_F(CameraPreviewWindow, AFrameReachingPastTheHeapIsDroppedAndItsBufferCancelled)
